Number literals that a double cannot hold are sorted by the sign of their exponent alone, and for long literals that gives the wrong answer. A 1 followed by 400 zeros and `e-5` is far too large, yet it reads as zero. A fraction with 400 zeros before its first nonzero digit is refused as out of range, although it is merely tiny. Decide by the real size of the number: too small reads as zero with the literal's sign, too large fails with "number out of range". Literals that a double can hold, integer results and syntax faults must stay as they are.

The weak spot is the end of `number()`. It hands the whole literal to `std::from_chars`, and when the answer is `result_out_of_range` it has to find out which side of the range was missed, because that one error code covers both sides. Today it looks for an `e` or `E` and checks whether the next character is a minus sign. If it is, the literal becomes zero; otherwise the read fails with "number out of range".

That test works for short literals. `1e-400` has a negative exponent and is tiny, and `1e400` has none and is huge. The exponent is only half of the magnitude, though. The other half is where the first nonzero digit stands relative to the decimal point, and the present lines never look at that.

Take a literal made of 1, then 400 zeros, then `e-5`. Its value is 10 to the power 395, well above the largest double, so the conversion reports out of range. The present code finds the `e`, sees the minus sign, sets `underflow` to true and stores 0.0. A huge number silently turns into zero, which is the worse of the two mistakes because nobody is told about it.

The opposite case is `0.` followed by 400 zeros and a 1, with no exponent. Its value is 10 to the power minus 401, too small for any double. `find_first_of` returns `npos`, `underflow` is false, and the read fails with "number out of range". By the rule stated in the comment at that very place, it should read as zero, just as `1e-400` does.

Such literals need hundreds of digits, so they are rare in files written by hand. Still, the parser accepts them as valid grammar and should then give a sensible value. The configuration reads a percentage and lists of award percentages through `f64()` and `f64_list()`, and a prize record reads its `percent` through `optional_f64()`. A wrong zero in any of those looks like an ordinary setting.

The right question is which power of ten the first nonzero digit stands for. With a nonzero whole part, that is the number of whole digits minus one. Otherwise it is minus one, less the number of zeros that open the fraction. The exponent is then added. I call the result `leading_power`. For 250 it is 2, for 0.05 it is -2, and for 0.05e4 it is 2. Once the conversion has reported out of range, the sign of that power settles the matter, because numbers close to 1 never fail in that way.

For the two examples, the first literal has 401 whole digits, so its power is 400 minus 5, which is 395, and it is refused. The second has 400 zeros after the point, so its power is -401, and it reads as 0.0. With a leading minus sign the second gives -0.0, in line with what the present code does for tiny negative literals. The short cases keep their results: `1e-400` has power -400 and reads as zero, while `1e400` has power 400 and is refused.

To compute this I need the whole digits, the fraction and the exponent separately. I could search the finished slice again for a point and an `e`, but the grammar check has already walked over exactly those boundaries. It is cleaner for `number()` to record each run of digits as it accepts it. A small `Literal` struct holds the slices and the two signs, and `is_real()` follows from whether a fraction or an exponent is present, so the separate flag is no longer needed. These are all views into the text, so nothing is copied.

Another option is to compare the power with the limits of a double and skip the error code altogether. I decide against it, because the limits do not fall on whole powers of ten: some numbers with leading power 308 fit and others do not. `std::from_chars` already decides that boundary exactly. I only need to interpret its refusal, so the conversion stays first and the power is consulted only when that conversion reports out of range. The extra work therefore falls on rare literals alone.

The exponent itself needs care, since the grammar puts no limit on its digits. Accumulating them blindly could overflow `std::int64_t`. `exponent_value` stops once the value reaches 10 to the power 17. The last step before that leaves a value below 10 to the power 18, which fits, and any text in practice is far shorter than 10 to the power 17 bytes. A capped exponent therefore still outweighs the digit count, and its sign decides the result. Leading zeros in the exponent do no harm, because the value stays at zero until a nonzero digit arrives.

A literal whose digits are all zero has no leading power, so `leading_power` returns an empty optional there. I expect the conversion to return plain zero for such input whatever the exponent is, but if a library were to report out of range, zero is still the right answer, and `real_value` gives it.

The syntax faults must keep their text and position. For `01` the present code eats the zero and then reports at the next byte, which is column 2, so I eat one byte before calling `fail_at_peek` in that case too. For `1.` at the end of the text the message stays "EOF while parsing a value", and for `1.x` it stays "invalid number", because an empty run of digits after the point is told apart by whether a byte follows. The exponent branch follows the same pattern. The integer conversion keeps its limits and only takes its digits from `whole` and its sign from the struct.

The integer readers also go through `number()`, so their failure text can shift for these odd literals. The value 10 to the power 395 written with `e-5` now fails as out of range where it was previously taken as the real 0.0. The tiny fraction now gets through `number()` as a real, and `i64()` then most likely refuses it as a floating point value. Both are still refused, for a more accurate reason. I note in the comments on `i64()` and `f64()` what happens at the ends of the range, since a caller meets those readers first.

Tests should pin down both long literals through `f64()`, the tiny one with and without a minus sign, and check the sign of the zero with `std::signbit`. The tiny fraction with a small positive exponent such as `e10` should read as zero as well. `1e400`, `1e-400` and an exponent of thirty digits with either sign guard the short route and the cap. Finally, `01`, `1.`, `1.x`, `1e+` and `1e2` read as an integer should keep today's messages and columns, because the scanning lines are rewritten around them.

@@ -19,6 +19,13 @@
 
 bool is_whitespace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The unbroken run of digits that begins at start; empty when no digit stands there.
+std::string_view digits_at(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && is_digit(static_cast<unsigned char>(text[end]))) ++end;
+    return text.substr(start, end - start);
+}
 
 // Encodes one code point as one to four bytes; 0xE9, for example, becomes C3 A9. Surrogate halves
 // must not get here, because they would be encoded as three-byte sequences that are not valid
@@ -41,6 +48,66 @@
     }
 }
 
+// A number literal cut into its parts. For "-12.5e-3" whole is "12", fraction is "5" and exponent
+// is "3", with both signs set. An absent fraction or exponent is an empty slice, since the grammar
+// gives each of them at least one digit.
+struct Literal {
+    std::string_view all;
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool negative = false;
+    bool exponent_negative = false;
+
+    // A fraction or an exponent makes the literal a real even when its value is whole, so 1e2 is
+    // not an integer.
+    bool is_real() const { return !fraction.empty() || !exponent.empty(); }
+};
+
+// The exponent as a number, 0 where the literal has none. It stops growing once it is past any
+// length a text can have, so a long run of exponent digits cannot overflow and still outweighs
+// the other digits of the literal.
+std::int64_t exponent_value(const Literal& literal) {
+    constexpr std::int64_t enough = 100'000'000'000'000'000;
+    std::int64_t value = 0;
+    for (char digit : literal.exponent) {
+        if (value >= enough) break;
+        value = value * 10 + (digit - '0');
+    }
+    return literal.exponent_negative ? -value : value;
+}
+
+// The power of ten that the first nonzero digit stands for: 2 for 250, -2 for 0.05 and 2 for
+// 0.05e4. Empty when every digit is zero.
+std::optional<std::int64_t> leading_power(const Literal& literal) {
+    std::int64_t power = 0;
+    if (literal.whole.front() != '0') {
+        power = static_cast<std::int64_t>(literal.whole.size()) - 1;
+    } else {
+        auto zeros = literal.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) return std::nullopt;
+        power = -static_cast<std::int64_t>(zeros) - 1;
+    }
+    return power + exponent_value(literal);
+}
+
+// Converts the whole literal, sign included. A magnitude too small for a real gives zero with the
+// sign of the literal; one too large gives an empty result.
+std::optional<double> real_value(const Literal& literal) {
+    double value = 0;
+    const char* last = literal.all.data() + literal.all.size();
+    auto [end, ec] = std::from_chars(literal.all.data(), last, value);
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars reports both ends of the range with this one code. The sign of the exponent
+        // cannot tell them apart, because a long run of digits may outweigh it.
+        auto power = leading_power(literal);
+        if (power && *power >= 0) return std::nullopt;
+        return literal.negative ? -0.0 : 0.0;
+    }
+    if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 // Finds line and column by rescanning the text from the start, so the cursor needs no line
@@ -99,13 +166,14 @@
     }
 }
 
-// Checks the JSON grammar by hand first, then converts the accepted slice. The result is a signed
-// integer where the value fits, an unsigned one above that range, and a real for the rest.
+// Checks the JSON grammar by hand first, noting the parts of the literal on the way, then converts
+// them. The result is a signed integer where the value fits, an unsigned one above that range, and
+// a real for the rest.
 Reader::Number Reader::number() {
     std::size_t start = pos_;
-    bool negative = false;
+    Literal literal;
     if (peek() == '-') {
-        negative = true;
+        literal.negative = true;
         eat();
     }
     auto first = peek();
@@ -114,47 +182,40 @@
         eat();
         fail_at_position("invalid number");
     }
-    eat();
-    if (*first == '0') {
+    literal.whole = digits_at(text_, pos_);
+    if (*first == '0' && literal.whole.size() > 1) {
         // A leading zero must stand alone: "0" and "0.5" pass, "01" is refused at column 2.
-        if (auto c = peek(); c && is_digit(*c)) fail_at_peek("invalid number");
-    } else {
-        while (auto c = peek()) {
-            if (!is_digit(*c)) break;
+        eat();
+        fail_at_peek("invalid number");
+    }
+    pos_ += literal.whole.size();
+    if (peek() == '.') {
+        eat();
+        literal.fraction = digits_at(text_, pos_);
+        if (literal.fraction.empty()) fail_at_peek(peek() ? "invalid number" : "EOF while parsing a value");
+        pos_ += literal.fraction.size();
+    }
+    if (auto e = peek(); e == 'e' || e == 'E') {
+        eat();
+        if (auto s = peek(); s == '+' || s == '-') {
+            literal.exponent_negative = s == '-';
             eat();
         }
-    }
-    bool is_real = false;
-    if (peek() == '.') {
-        is_real = true;
-        eat();
-        auto c = peek();
-        if (!c) fail_at_peek("EOF while parsing a value");
-        if (!is_digit(*c)) fail_at_peek("invalid number");
-        while ((c = peek()) && is_digit(*c)) eat();
-    }
-    // A fraction or an exponent makes the literal a real even when its value is whole, so 1e2 is
-    // not an integer.
-    if (auto e = peek(); e == 'e' || e == 'E') {
-        is_real = true;
-        eat();
-        if (auto s = peek(); s == '+' || s == '-') eat();
-        auto c = peek();
-        if (!c) fail_at_peek("EOF while parsing a value");
-        if (!is_digit(*c)) fail_at_peek("invalid number");
-        while ((c = peek()) && is_digit(*c)) eat();
-    }
-    std::string_view literal = text_.substr(start, pos_ - start);
+        literal.exponent = digits_at(text_, pos_);
+        if (literal.exponent.empty()) fail_at_peek(peek() ? "invalid number" : "EOF while parsing a value");
+        pos_ += literal.exponent.size();
+    }
+    literal.all = text_.substr(start, pos_ - start);
     Number n{Number::real};
-    if (!is_real) {
-        std::string_view digits = negative ? literal.substr(1) : literal;
+    if (!literal.is_real()) {
+        std::string_view digits = literal.whole;
         std::uint64_t magnitude = 0;
         auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
         if (ec == std::errc() && end == digits.data() + digits.size()) {
             // The limit is 9223372036854775807. That value stays signed, while 9223372036854775808
             // becomes unsigned.
             constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-            if (!negative) {
+            if (!literal.negative) {
                 if (magnitude <= limit) {
                     n.kind = Number::signed_integer;
                     n.i = static_cast<std::int64_t>(magnitude);
@@ -175,20 +236,10 @@
         }
         // Beyond the 64-bit range: read as a real, like a number with a fraction.
     }
-    // Converts the whole literal, sign included. On an out-of-range result from_chars leaves n.d
-    // unset, so the branch below has to assign it or fail.
-    auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), n.d);
-    if (ec == std::errc::result_out_of_range) {
-        // A magnitude too small for a real reads as zero; one too large is refused.
-        auto e = literal.find_first_of("eE");
-        // The sign of the exponent tells the two cases apart: 1e-400 becomes zero, 1e400 is
-        // refused.
-        bool underflow = e != std::string_view::npos && e + 1 < literal.size() && literal[e + 1] == '-';
-        if (!underflow) fail_at_position("number out of range");
-        n.d = negative ? -0.0 : 0.0;
-    } else if (ec != std::errc() || end != literal.data() + literal.size() || !std::isfinite(n.d)) {
-        fail_at_position("number out of range");
-    }
+    // 1e-400 becomes zero, 1e400 is refused.
+    auto value = real_value(literal);
+    if (!value) fail_at_position("number out of range");
+    n.d = *value;
     return n;
 }
 
@@ -336,7 +387,8 @@
 }
 
 // Takes only literals written as integers; 1.5 fails as a floating point value. Integers beyond
-// the 64-bit range were read as reals and fail the same way.
+// the 64-bit range were read as reals and fail the same way, unless they are too large even for a
+// real, which number() refuses as out of range.
 std::int64_t Reader::i64() {
     auto c = peek_after_whitespace();
     if (!c) fail_at_peek("EOF while parsing a value");
@@ -363,7 +415,9 @@
     fail_at_position(json_read::invalid_type(nlohmann::json(n.d), "u64"));
 }
 
-// Accepts integer literals as well; those beyond 2^53 may be rounded to the nearest double.
+// Accepts integer literals as well; those beyond 2^53 may be rounded to the nearest double. A
+// magnitude too small for a double reads as zero, and one too large is refused, however the
+// literal spreads it over digits and exponent.
 double Reader::f64() {
     auto c = peek_after_whitespace();
     if (!c) fail_at_peek("EOF while parsing a value");
